Rebuilding an opening book over an existing one destroys the old book as soon as writing starts. If the write then fails, for instance on a full disk, the user is left with no book at all.

Keep the existing book, also when it is reached through a symbolic link, until its replacement is completely written, then swap the two. It is fine that both need disk room meanwhile. Where a swap is impossible or would change the file's owner, or split hard links, write in place as today. New or empty files, devices and error messages stay as they are.

The loss starts in `CreateBookFile`. It opens the target with `std::fopen(path, "wb")`, and that mode truncates an existing file to zero bytes before a single record is written. From that moment the old book is gone, whatever happens to the new one.

`FinishBookFile` then completes the damage on a failure. When `w->failed` is set or `std::fclose` fails, it calls `stat` on the path, removes the file if it is regular, and ends with "cannot write file". Removing the half-written file is right in itself, because nobody should load it later. However, the file being removed sits under the name of a book that was good a moment earlier.

Take a book `/books/main.bk` of 5000 bytes and a rebuild whose disk fills up after 2000 bytes. Under the present lines the file shrinks to 0 bytes at the open, grows to 2000, and is then deleted, so `/books/main.bk` no longer exists. With the change, the new bytes go to `/books/main.bk.tmp0`. On the failure that file is removed, the user sees the same "cannot write file" message naming `/books/main.bk`, and the old 5000 bytes are still there.

The natural remedy is to write next to the old book and rename over it at the end, because a rename within one directory replaces the name in one step. The alternative is to rename the old book to a backup first and move it back on failure. That leaves a period with no book under the name, and a process killed in that period never restores it. Writing the new file aside has no such period.

The work belongs in `CreateBookFile` and `FinishBookFile`, not in any one caller. `bookbuild.cpp` drives these two functions directly with its own writer, so a fix at a higher level would miss it. Their signatures stay the same, and so does `BookFileWriter`, which is declared in the header and has no field for a second path.

That raises the question of where to remember the temporary path. This file already keeps its write position in the file-level variable `last_offset`, so a file-level `staged_book` fits the style. A plain global would be fragile if two writers were ever open together. I therefore store the `FILE*` with it: `FinishBookFile` treats a writer as staged only when its `file` matches, and `OpenStagedBook` declines while the slot is taken. A second writer then simply writes in place as it does today.

I use fixed character arrays for the paths and not `std::string`. `FatalError` may hand over to a handler that jumps back to its caller, and a jump past a live `std::string` would skip its destructor. The buffers hold 4096 bytes each, and a path that does not fit falls back to the in-place write.

The temporary file must not overwrite something the user owns. I open it with mode "wbx", which fails if the name exists, and try the suffixes `.tmp0` to `.tmp9` in turn. A leftover from a killed run therefore costs one name and does not switch the protection off. If all ten names are taken, or the directory accepts no new files, the write goes into the target directly.

Replacing a file differs from writing into it in a few ways that a user could notice. A symbolic link would be replaced by a plain file, so I resolve the path with `realpath` and rename over the real file, which leaves the link alone. Hard links would be split, so `st_nlink != 1` means writing in place. The permission bits are copied with `fchmod`. If the new file would get another owner or group, or lies on another device than the old one, it is discarded and the in-place path is taken.

A read-only book needs care too. Today `fopen` with "wb" refuses it and the program reports "cannot create file", whereas a rename only needs a writable directory and would go through. I probe the target with mode "ab" first, which asks for write permission but changes no content. If the probe fails, the code falls through to the old `fopen`, which gives the old refusal.

An existing file of zero bytes holds no book worth keeping, so it is written in place and removed on failure, as now. The same goes for a path that does not exist yet. A device such as `/dev/full` fails the `S_ISREG` test: under both the present and the new lines it is opened directly, a failed write is reported with "cannot write file", and the device itself is not removed.

At the end the order matters. The staged file is flushed and passed to `fsync`, then closed, and only then renamed, so the old book is not given up for data that the disk has not accepted. Any failure among these steps, the rename included, sets `w->failed`, which leads to the removal of the temporary file and the usual message. The in-place branch skips the flush to disk, so its behaviour does not change.

There is one real cost: while the write runs, the disk holds both books. A rebuild that used to fit only because the old book was truncated first can now fail with "cannot write file". I accept that, because the user still has a working book and can delete it deliberately to make room. A process killed in the middle also leaves a `.tmp` file behind, but the old book survives it.

Tests should cover a successful write over an existing book, checking the new content, the kept permission bits and the absence of a `.tmp0` file. They should also force a failed write over a non-empty book, probably with a file size limit, and check that the old bytes are intact and no temporary file remains. A target behind a symbolic link should still be a link afterwards, with the new book in the file it points to. A failed write to a fresh path should still leave nothing.

@@ -1,8 +1,10 @@
 #include "book/movetrie.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,19 @@
 
 // Where the next record goes; each recursive write leaves it at the end of its subtree.
 i64 last_offset = 0;
+
+constexpr i32 STAGED_NAMES = 10;  // a staged book is called <book>.tmp0 to <book>.tmp9
+constexpr size_t STAGED_PATH_ROOM = 4096;
+
+// A book that replaces an existing one is written next to it and renamed over it once it is
+// complete, so that a failed write costs nobody the old book.
+struct StagedBook {
+  std::FILE* file;                // null while no staged book is being written
+  char path[STAGED_PATH_ROOM];    // where the new book is written
+  char target[STAGED_PATH_ROOM];  // the book it replaces, symbolic links followed
+};
+
+StagedBook staged_book = {};
 
 void PutI32(u8* at, i32 value) {
   const u32 v = static_cast<u32>(value);
@@ -107,6 +122,63 @@
     if (IsKept(c, w->threshold)) WriteTrieNode(w, c);
   }
 }
+
+// ---- replacing an existing book ----
+
+bool ResolveBookPath(const char* path, char* out) {
+  char* real = realpath(path, nullptr);
+  if (real == nullptr) return false;
+  const size_t n = std::strlen(real);
+  const bool fits = n < STAGED_PATH_ROOM;
+  if (fits) std::memcpy(out, real, n + 1);
+  std::free(real);
+  return fits;
+}
+
+// A file with content that may be written and has no other hard link, which a rename would
+// leave behind with the old book. An empty file is no book to keep.
+bool IsReplaceableBook(const char* path, struct stat* st) {
+  if (stat(path, st) != 0 || !S_ISREG(st->st_mode)) return false;
+  if (st->st_size == 0 || st->st_nlink != 1) return false;
+  // Renaming asks only for a writable folder: a read-only book must still be refused.
+  std::FILE* probe = std::fopen(path, "ab");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The new file can take the old one's place unnoticed: same device, owner and permissions.
+bool AdoptAttributes(std::FILE* file, const struct stat* old_st) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return false;
+  if (st.st_dev != old_st->st_dev || st.st_uid != old_st->st_uid || st.st_gid != old_st->st_gid) return false;
+  return fchmod(fileno(file), old_st->st_mode & 07777) == 0;
+}
+
+// Null when there is no book to keep or it cannot be replaced by a rename; the caller then
+// writes to the path itself.
+std::FILE* OpenStagedBook(const char* path) {
+  StagedBook* s = &staged_book;
+  if (s->file != nullptr) return nullptr;  // another book is being staged
+  struct stat old_st;
+  if (!IsReplaceableBook(path, &old_st) || !ResolveBookPath(path, s->target)) return nullptr;
+  std::FILE* file = nullptr;
+  for (i32 k = 0; k < STAGED_NAMES && file == nullptr; ++k) {
+    const int n = std::snprintf(s->path, sizeof s->path, "%s.tmp%d", s->target, k);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof s->path) return nullptr;
+    file = std::fopen(s->path, "wbx");  // never opens a file that is already there
+  }
+  if (file == nullptr) return nullptr;
+  if (!AdoptAttributes(file, &old_st)) {
+    std::fclose(file);
+    std::remove(s->path);
+    return nullptr;
+  }
+  s->file = file;
+  return file;
+}
+
+bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && fsync(fileno(file)) == 0; }
 
 // ---- reading ----
 
@@ -211,7 +283,8 @@
 }
 
 void CreateBookFile(BookFileWriter* w, const char* path) {
-  w->file = std::fopen(path, "wb");
+  w->file = OpenStagedBook(path);
+  if (w->file == nullptr) w->file = std::fopen(path, "wb");
   if (w->file == nullptr) FatalFileError("cannot create file", path);
   w->path = path;
   w->failed = false;
@@ -228,11 +301,22 @@
 }
 
 void FinishBookFile(BookFileWriter* w) {
+  const bool staged = staged_book.file == w->file;
+  if (staged && !w->failed && !FlushToDisk(w->file)) w->failed = true;
   if (std::fclose(w->file) != 0) w->failed = true;
+  if (staged) {
+    staged_book.file = nullptr;
+    // The old book gives way only to a complete one.
+    if (!w->failed && std::rename(staged_book.path, staged_book.target) != 0) w->failed = true;
+  }
   if (w->failed) {
-    struct stat st;
     // No half-written book is left behind to be loaded later (devices are left alone).
-    if (stat(w->path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(w->path);
+    if (staged) {
+      std::remove(staged_book.path);
+    } else {
+      struct stat st;
+      if (stat(w->path, &st) == 0 && S_ISREG(st.st_mode)) std::remove(w->path);
+    }
     FatalFileError("cannot write file", w->path);
   }
 }
